CurrentFolderIsNeverSearched tidies up only when it runs to its last line. If copying the library or constructing an engine object throws, the temporary folder stays on disk. If the throw comes after the folder change, the test process also stays in that folder. The test should restore the working folder and remove its temporary folder on those paths too, because later tests in the process depend on the working folder.

CurrentFolderIsNeverSearched creates engine-cwd-<pid> under the temporary directory, copies the fake engine into it, makes it the current folder and constructs two spEngineApi objects. The cleanup consists of two plain statements at the bottom, fs::current_path(previous) and fs::remove_all(folder). The EXPECT checks do not leave the function, so a failed check still reaches that cleanup. An exception does not. The filesystem calls here are the throwing overloads, and the spEngineApi constructor takes a std::string, so it can at least throw on allocation. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, with whatever working folder the test left behind.

Take process id 4242, /tmp as the temporary directory and /build as the starting folder. If the library to copy is missing, fs::copy_file throws, and today /tmp/engine-cwd-4242 remains on disk. If an exception comes from inside the inner block, the process also stays in /tmp/engine-cwd-4242. A repeated run in that process then records that same folder as previous, "restores" it and removes the folder it is standing in. With the cleanup tied to scope, both cases end with /build as the current folder and /tmp/engine-cwd-4242 gone, and the original exception is still what fails the test.

I put the cleanup in a destructor, in a small class that lives beside this test. A try/catch around the body would need the same two statements on both the normal and the exceptional path. A GoogleTest fixture with TearDown would also work, but EngineBinding is used here as a plain TEST suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed. The constructor reads the current folder before it creates anything, so if that read throws, nothing is left to clean up.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overloads, which is why <system_error> comes in. Ignoring the codes would hide a failed cleanup that fails the test today through an exception, so each code is checked with a non-fatal EXPECT_EQ that prints the error message. This also means that a failure to restore the folder no longer prevents the removal from being attempted. If the test fails before it changes folder, restoring the previous one has no effect.

Destruction order matters as well. The guard is declared before the inner block, so api and by_path are destroyed first, and the library copy is deleted only after both objects are gone. That holds on the normal path and during unwinding. The two existing checks, that the bare name does not load and that the explicit ./ path does, stay as they are. They already pin the behaviour this test is about, and I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/engine_api.h"
 
@@ -60,14 +61,37 @@
     }
 }
 
+// Creates a folder for one test. At the end of the scope, also when an exception ends it, the
+// folder that was current before is current again and the created one is removed.
+class ScopedTestFolder {
+  public:
+    explicit ScopedTestFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()), m_folder(folder) {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~ScopedTestFolder() {
+        // A destructor must not throw, so a failed cleanup is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  private:
+    const std::filesystem::path m_previous;
+    const std::filesystem::path m_folder;
+};
+
 TEST(EngineBinding, CurrentFolderIsNeverSearched) {
     namespace fs = std::filesystem;
     // Adding the process id keeps concurrent test runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("engine-cwd-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScopedTestFolder folder_scope(folder);
     fs::copy_file(ResolveEngineLibraryPath(FAKE_ENGINE_FILE_NAME), folder / "libcwd_engine.so",
                   fs::copy_options::overwrite_existing);
-    const fs::path previous = fs::current_path();
     // After this change the copied library sits in the current folder, the only place a bare-name
     // lookup could find it.
     fs::current_path(folder);
@@ -77,10 +101,8 @@
         spEngineApi by_path("./libcwd_engine.so");  // an explicit path is the caller's choice
         EXPECT_TRUE(by_path.IsLoaded());
     }
-    // The inner block has already ended both objects' lifetimes before the old folder is restored
-    // and the copy removed.
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    // The inner block has already ended both objects' lifetimes before folder_scope restores the
+    // old folder and removes the copy.
 }
 
 }  // namespace
